The importer can load a model in two steps: `Gltf_PrepareModel` reads and builds it in memory on any thread, and `Gltf_FinishModel` hands it to the GPU on the main thread. Course models load this way, but these tests only go through `Gltf_LoadFile` on one thread, and they do not look at what a prepared model holds. Please cover the two-step load: the standard model in its three file forms, the prepared mesh data, several prepared models waiting at once or being dropped, the broken-file table, the node limit and the switch to 32-bit indices. Keep the existing checks.

The importer splits its work at the GPU. `Gltf_PrepareModel` reads, parses and builds a model in memory and may run on any thread, while `Gltf_FinishModel` creates the GPU buffers and belongs to the main thread. `Gltf_LoadFile` is defined as the second applied to the first. A course's models take the split route, with the first half on the resource loader's worker, so that route deserves its own coverage.

The present cases load on the test's own thread. In the large-primitive case, for instance, the model comes from `Gltf_LoadFile(path.c_str())`, and the only check on the width of the indices is `Uses32BitIndices()` on the finished mesh. If the first half came to depend on the main thread, or if a prepared model held something wrong while it waited, such a case would have little chance to notice.

The second gap is in the contents. The header comment says that vertex contents are checked through `Gltf_ReadPrimitive`, because the GL stand-in maps every buffer onto one shared block. That checks how one primitive is read, not how several primitives are laid out one after another for a whole mesh. A `GltfMeshBuild` keeps exactly that layout in plain memory until `Gltf_FinishModel` takes it, so I can read it directly without going through the mapped block.

I start with a small helper, `PrepareOnWorker`, which runs `Gltf_PrepareModel` on a `std::thread`, joins it and returns the result in a `std::unique_ptr`. The join means that the test reads the result only after the worker has written it. The smart pointer also ensures that an assertion which leaves a test early still destroys the prepared model. Because `Gltf_FinishModel` takes and deletes its argument, each caller passes `release()` to it.

I keep gtest assertions out of the worker's lambda. A fatal assertion there would only leave the lambda, and the trace set by `SCOPED_TRACE` belongs to the thread that set it. The helper therefore returns null on refusal, and the calling test judges that result on its own thread.

For the three file forms, the loop already has a path and a full check of the standard model. After the material checks I reset the first model, prepare the same file on the worker, finish it on the test's thread and apply `ExpectStandardModel` again. Resetting first means that two models with the same mesh names are not alive together. I add this beside the direct load rather than replacing it, because `Gltf_LoadFile` is a public entry point and keeps its checks.

A finished model cannot show the intermediate state, so that needs a separate case. It prepares the standard model as a GLB and expects the nodes, skins and animations to be there already, with three mesh entries of which the last is null, because that mesh has no primitives. In the first build, five parts remain and only the first two are accepted. This matters because the position of a part identifies the primitive it came from.

The concrete values come from the fixture. Primitive A has 3 vertices and the indices 0, 1, 2; primitive B has 4 vertices and the indices 0, 1, 2, 0, 2, 3. The build should therefore hold 7 vertices and 9 indices, and the index array should read 0, 1, 2, 0, 1, 2, 0, 2, 3. B's indices stay relative to B, and its `firstVertex` of 3 does the shifting. If someone added the base vertex to the stored indices as well, B would start with 3, 4, 5 and the comparison would fail.

I compare positions for all seven vertices too. Vertex 5 of the build is vertex 2 of B, so it has to be (0, 1, 0). I leave texture coordinates out, because the v coordinate is flipped somewhere between the primitive and the mesh, and I would have to check at which step before stating a value. The material names are safe to expect: a build is all that `Gltf_MakeMesh` receives, so the name has to travel in the part.

Preparation is also useful because models can wait. Another case holds three prepared models at once, drops one without finishing it and finishes the other two in the opposite order to their preparation. The skinned strip from the fixtures serves as the second model, since its 4 vertices, 6 indices and one-second animation cannot be confused with the standard model's numbers. The dropped one exercises the destructor of a model that never reaches the GPU.

Refusals belong to the first half, because `Gltf_PrepareModel` is documented to return null for a file the importer does not take. In the table of broken files I expect null from the worker as well. This call comes after the existing log checks on purpose. The log accumulates, so an earlier preparation could supply the very line that the direct load is supposed to write, and that would weaken the existing check. I make no demand on the log for the worker's call.

The node limit gets the same treatment after its two branches. With 32768 nodes a prepared model must exist, hold all 32768 nodes and have no mesh entries, since the file has no meshes. With 32769 nodes the result must be null. That places the refusal before the GPU step, which is where a worker needs it.

The index width is the most useful boundary to examine in memory. For 65536 vertices the fourth index is 65535, which fits in 16 bits and lies at byte 6 of the index block. For 65537 vertices it is 65536, which needs 32 bits and lies at byte 12. Today those inputs give only false and true from `Uses32BitIndices()`. With the new checks, `is32`, the vertex count and the stored index all have to agree. An index cut to 16 bits would turn 65536 into 0, which the flag alone does not reveal.

I considered making the existing cases parameterised over the two routes. That would rename the tests and would still not inspect the build, so targeted additions serve better. I also avoid preparing several models at the same moment: the documentation allows any thread, but I would want to check the log and the budget accounting before relying on simultaneous calls. The file needs `<thread>` and, for the smart pointers, `<memory>`, and the header comment should mention the new place where vertex contents are checked.

@@ -1,5 +1,6 @@
 // The glTF importer on the recording GL stand-in. The stand-in maps every buffer onto one shared block,
-// so vertex contents are checked through Gltf_ReadPrimitive into memory here and in the GL test.
+// so vertex contents are checked through Gltf_ReadPrimitive into memory here, in the memory copies of a
+// prepared model, and in the GL test.
 #include "tests/engine/render/GltfFixtures.h"
 #include "tests/engine/render/RendererFixture.h"
 #include "tests/support/Mutate.h"
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 using Zek::Vector3;
 
@@ -44,6 +47,18 @@
     void operator()(GltfModel* m) const { delete m; }
 };
 using ModelPtr = std::unique_ptr<GltfModel, ModelDeleter>;
+using PreparedPtr = std::unique_ptr<GltfPrepared>;
+
+// The first half of a load on a thread of its own, as a course's models are prepared. Null when the file is
+// refused. The thread makes no checks itself; the caller judges the result after the join. Hand the
+// result to Gltf_FinishModel with release(), because that function deletes it.
+PreparedPtr PrepareOnWorker(const std::string& path)
+{
+    PreparedPtr prepared;
+    std::thread worker([&prepared, &path] { prepared.reset(Gltf_PrepareModel(path.c_str())); });
+    worker.join();
+    return prepared;
+}
 
 // Compares in storage order, by columns, with the translation in elements 12 to 14. The tolerance
 // absorbs the rounding of rotations such as 0.70710678.
@@ -226,6 +241,16 @@
         const std::string base = path.substr(0, path.rfind('.'));
         EXPECT_TRUE(LogHas("Failed to load material: " + base + ".Flag_001"));
         EXPECT_TRUE(LogHas("Failed to load material: " + base + ".Default Material"));
+
+        // The same file prepared on a worker and finished here has to give the same model. The first
+        // one goes away before, so that no two meshes of one name are alive together.
+        model.reset();
+        PreparedPtr prepared = PrepareOnWorker(path);
+        ASSERT_TRUE(prepared) << LogText();
+        ModelPtr finished(Gltf_FinishModel(prepared.release()));
+        ASSERT_TRUE(finished) << LogText();
+        EXPECT_EQ(finished->GetRefCount(), 0);
+        ExpectStandardModel(*finished, path);
     }
     // These lines answer the faults built into StandardModel: the line-mode primitive, the broken
     // index or accessor, and the integer animation keys. The text must match the loader's spelling
@@ -233,6 +258,92 @@
     EXPECT_TRUE(LogHas("GLTF: Only triangle lists are supported"));
     EXPECT_TRUE(LogHas("GLTF: Invalid primitive"));
     EXPECT_TRUE(LogHas("Invalid gltf type in animation keryframe"));
+}
+
+// What a prepared model holds before the GPU sees it: everything but the meshes is in the model, and
+// each mesh waits in its build with its vertices and indices in plain memory.
+TEST_F(GltfTest, PreparedModelHoldsItsMeshesInMemory)
+{
+    std::string rest;
+    const GltfFixtures::Builder b = GltfFixtures::StandardModel(rest);
+    b.SaveGlb(Path("split.glb"), rest);
+    const PreparedPtr prepared = PrepareOnWorker(Path("split.glb"));
+    ASSERT_TRUE(prepared) << LogText();
+    ASSERT_NE(prepared->model, nullptr);
+    EXPECT_EQ(prepared->model->nodes.Count(), 7);
+    EXPECT_EQ(prepared->model->skins.Count(), 1);
+    EXPECT_EQ(prepared->model->animations.Count(), 2);
+    ASSERT_EQ(prepared->meshes.size(), 3u);
+    ASSERT_TRUE(prepared->meshes[0]);
+    EXPECT_TRUE(prepared->meshes[1]);
+    EXPECT_FALSE(prepared->meshes[2]);  // the mesh without primitives
+
+    // Refused primitives keep their part, so part i stands for primitive i of the file.
+    const GltfMeshBuild& build = *prepared->meshes[0];
+    ASSERT_EQ(build.parts.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(build.parts[i].accepted, i < 2) << i;
+    EXPECT_EQ(build.parts[1].firstIndex, 3);
+    EXPECT_EQ(build.parts[1].indexCount, 6);
+    EXPECT_EQ(build.parts[1].firstVertex, 3);
+    EXPECT_EQ(build.parts[1].vertexCount, 4);
+    EXPECT_STREQ(build.parts[0].material.GetBuffer(), Path("split.Flag_001").c_str());
+    EXPECT_STREQ(build.parts[1].material.GetBuffer(), Path("split.Default Material").c_str());
+
+    // A's indices, then B's, which stay relative to B's own first vertex.
+    EXPECT_EQ(build.vertexCount, 7);
+    ASSERT_EQ(build.indexCount, 9);
+    ASSERT_FALSE(build.is32);
+    ASSERT_NE(build.indices, nullptr);
+    uint16_t indices[9];
+    std::memcpy(indices, build.indices, sizeof(indices));
+    const uint16_t expected[9] = {0, 1, 2, 0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(indices[i], expected[i]) << i;
+
+    // A's three vertices, then B's four.
+    ASSERT_NE(build.vertices, nullptr);
+    VertexStream stream;
+    stream.Set(build.vertices, gRenderer->GetVertexLayout(gLayoutP3NTG));
+    const Vector3 positions[7] = {Vector3(0, -1, 0), Vector3(1, -1, 0), Vector3(1, 0, 0), Vector3(-1, 0, 0),
+                                  Vector3(0, 0, 0),  Vector3(0, 1, 0),  Vector3(-1, 1, 0)};
+    for (int i = 0; i < 7; ++i)
+    {
+        Vector3 p;
+        std::memcpy(&p, stream.GetAttributePtr(VA_POSITION, i), 12);
+        EXPECT_EQ(p, positions[i]) << i;
+    }
+}
+
+// Prepared models are independent: several wait at once, one is dropped without being finished, and the
+// others are finished in another order than they were prepared in.
+TEST_F(GltfTest, PreparedModelsWaitSideBySide)
+{
+    std::string rest, stripRest;
+    const GltfFixtures::Builder b = GltfFixtures::StandardModel(rest);
+    const GltfFixtures::Builder strip = GltfFixtures::SkinnedStrip(stripRest);
+    b.SaveGlb(Path("flag.glb"), rest);
+    strip.SaveGlb(Path("strip.glb"), stripRest);
+    PreparedPtr first = PrepareOnWorker(Path("flag.glb"));
+    PreparedPtr second = PrepareOnWorker(Path("strip.glb"));
+    PreparedPtr dropped = PrepareOnWorker(Path("flag.glb"));
+    ASSERT_TRUE(first && second && dropped) << LogText();
+    dropped.reset();
+
+    ModelPtr stripModel(Gltf_FinishModel(second.release()));
+    ModelPtr flagModel(Gltf_FinishModel(first.release()));
+    ASSERT_TRUE(stripModel);
+    ASSERT_TRUE(flagModel);
+    ExpectStandardModel(*flagModel, Path("flag.glb"));
+    EXPECT_EQ(stripModel->nodes.Count(), 3);
+    ASSERT_EQ(stripModel->meshes.Count(), 1);
+    const Mesh* mesh = stripModel->meshes[0];
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->GetVertexBuffer());
+    EXPECT_EQ(mesh->GetVertexBuffer()->count, 4);
+    EXPECT_EQ(mesh->GetIndexCount(), 6);
+    ASSERT_EQ(stripModel->animations.Count(), 1);
+    EXPECT_FLOAT_EQ(stripModel->animations[0].duration, 1.0f);
 }
 
 // Reads single primitives into plain memory, where each vertex can be looked at, with a base
@@ -370,6 +481,9 @@
         // The closing "Failed to parse gltf" line is demanded only where the expected message
         // holds the path and is not `refers`: the broken JSON and the three buffer cases.
         EXPECT_TRUE(LogHas("Failed to parse gltf: " + Path(c.file)) || at == std::string::npos || c.log == refers);
+        // A worker gets the refusal too. This comes after the log checks, so that its lines cannot
+        // stand in for those of Gltf_LoadFile.
+        EXPECT_FALSE(PrepareOnWorker(Path(c.file)));
     }
     EXPECT_EQ(Gltf_LoadFile(Path("none.gltf").c_str()), nullptr);
     EXPECT_TRUE(LogHas("Gltf_Parse: Could not find " + Path("none.gltf")));
@@ -463,6 +577,15 @@
             EXPECT_FALSE(model);
             EXPECT_TRUE(LogHas("not support more than 32768 nodes"));
         }
+        // The limit is applied in the first half of a load, before anything is handed to the GPU.
+        const PreparedPtr prepared = PrepareOnWorker(path);
+        EXPECT_EQ(prepared != nullptr, count == 32768);
+        if (prepared)
+        {
+            ASSERT_NE(prepared->model, nullptr);
+            EXPECT_EQ(prepared->model->nodes.Count(), 32768);
+            EXPECT_TRUE(prepared->meshes.empty());
+        }
     }
 }
 
@@ -498,6 +621,27 @@
         ASSERT_TRUE(model);
         ASSERT_TRUE(model->meshes[0]);
         EXPECT_EQ(model->meshes[0]->Uses32BitIndices(), count > 65536);
+
+        // The width is settled in the build already, and the highest index is stored whole in it.
+        const PreparedPtr prepared = PrepareOnWorker(path);
+        ASSERT_TRUE(prepared);
+        ASSERT_EQ(prepared->meshes.size(), 1u);
+        ASSERT_TRUE(prepared->meshes[0]);
+        const GltfMeshBuild& build = *prepared->meshes[0];
+        EXPECT_EQ(build.is32, count > 65536);
+        EXPECT_EQ(build.vertexCount, count);
+        ASSERT_EQ(build.indexCount, 6);
+        ASSERT_NE(build.indices, nullptr);
+        uint32_t highest = 0;
+        if (build.is32)
+            std::memcpy(&highest, build.indices + 3 * sizeof(uint32_t), sizeof(uint32_t));
+        else
+        {
+            uint16_t narrow = 0;
+            std::memcpy(&narrow, build.indices + 3 * sizeof(uint16_t), sizeof(uint16_t));
+            highest = narrow;
+        }
+        EXPECT_EQ(highest, static_cast<uint32_t>(count - 1));
     }
 }
 
